The stats command gives each operation only its summed time, its mean and its single longest call. An operation that is steadily slow therefore looks much like one that is fast except for a few outliers, though the two need different work.

After the present output, please show how the times of an operation's finished calls are spread: median, 90% and 99% times, and the share of the time taken by the slowest hundredth. Include a line for all calls together. Leave this part out when the log's tick length is unknown. The present table and document counts must stay as they are.

Today a `Sum` keeps two figures about time: `time`, which adds up the calls without the calls inside them, and `longest`, which is the maximum of the whole times. `PrintRow` derives "each ns" by dividing `time` by the number of calls. Everything else about the individual calls is lost once `Add` has run, because each measured time is folded into those two numbers.

A mean and a maximum cannot tell a steady operation from an erratic one. Suppose an operation has ten finished calls with nothing inside them, nine of 100 ns and one of 10100 ns. The present row shows 11.0 for "time us", 1100 for "each ns" and 10.1 for "longest us". None of the ten calls took anywhere near 1100 ns, and the row does not say whether the long call was alone or one of several.

To answer that, I need the individual times, so the cause lies in what `Sum` stores and not only in what is printed. I introduce a small class, `Durations`, that holds the whole time of every finished call of an operation. It answers three questions: the longest time, the time within which a given percentage of the calls ended, and the share of the time that the slowest hundredth took.

The code itself suggests another way: `Documents` counts sizes by powers of ten, and times could be counted the same way. That needs little memory, but a power of ten is too coarse here, since a median that moves from 200 ns to 800 ns would stay in the same bucket. Keeping one double per call gives exact answers. The log's records and its calls are already in memory as a whole, so eight more bytes for each call, and as many again for the combined line, are a modest addition.

With the times kept, a separate `longest` would hold the same fact twice. I therefore replace the field and let `PrintRow` ask `Durations` for its last element after sorting. The value is the same as before: `TimeOf` multiplies an unsigned difference by the tick length, so no time is negative, and the maximum that starts at 0 equals the largest stored time. For an operation without finished calls, `Longest` returns 0, which is what the old field would have kept.

Sorting needs a fixed place. `Print` is const and reads the sums through const pointers, so it cannot sort them. `Count` is the natural point, because all calls have been added when its loop ends. The combined `all` is a local of `Print`, so it gathers the times of every operation and is sorted there, before any row is printed from it. Its percentiles have to come from the merged times, because medians of separate operations cannot be added or averaged into a meaningful median.

For the percentiles I take the nearest rank, rounded up, so that each answer is the time of a call that really happened and not a value interpolated between two. In the example with ten calls, the median has rank 5 and is 100 ns, 90% has rank 9 and is also 100 ns, and 99% has rank 10 and is 10100 ns. The slowest hundredth is rounded up to one call, which took 10100 of 11000 ns, so the share is 91.8%. That line shows at once that a single outlier carries the cost.

Which time goes into the spread also matters. `time` leaves out the calls inside, so that the sums add up only once, whereas `longest` uses the whole time. I keep the whole time for the spread, because that is what the caller of an operation waits for, and because it agrees with "longest us". The consequence is that the median is not directly comparable with "each ns" for operations that have calls inside them, so the heading of the new table says that those calls are included. In the combined line, a call and one inside it each count with their full time.

Unfinished calls need care. They count in `calls`, and `Add` returns before it measures any time for them. I keep it that way and store no duration, because a zero would pass for a very fast call and pull the median down. Take an operation with three calls, of which one never ends and the others take 200 and 400 ns with nothing inside. The first table still shows 3 calls and 200 for "each ns". The new one shows 2 finished calls, a median of 200 ns, 400 ns at both 90% and 99%, and a share of 66.7%.

The number of finished calls therefore gets its own column, which also tells the reader how much weight a percentile deserves. With few calls, the 99% time is simply the longest one. An operation of which no call ended gets no line in the second table, since a line of zeros would claim something that nobody measured. If no call in the log ended, the table is left out altogether.

`NanosecondsPerTick` is 0 where the length of a tick is not known. In that case every time is 0, and a spread of zeros would look like a result. I print the new table only when `perTick` is greater than 0. The first table keeps showing its zeros in that case, because changing it is not part of this work.

I considered putting the percentiles into the existing table as further columns. That row already has seven numbers before the name, and anyone who reads its columns by position would be disturbed. A second table at the very end leaves the earlier output as it is. It uses the same order of operations as the first, so the two can be read side by side. Its times are in nanoseconds, because many calls are probably shorter than a microsecond and one decimal of a microsecond would blur them.

Some comments have to follow the code. The one at the top of the file describes the output and says why `Count` precedes `Print`; the sorting is now a second reason for that order. The remark on the "all" row should explain that its durations are merged and not summed, and the remark in `Add` about the longest call now applies to all stored durations.

A test should use a log with known ticks and pin down the ten-call example with its ranks, a single call whose percentiles are all its own time and whose share is 100%, and an operation with one unfinished call. It should also check that a log without a known tick length ends after the document counts, and that "longest us" is unchanged for an operation with calls inside it. `Stats` keeps its signature and still returns `kGood`, so the command line needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads a log into its calls, adds them up by operation and prints a table sorted by time,
- * followed by a count of the sizes of loaded documents. Statistics keys each Sum by the interface
- * and slot of a call's begin record. Count has to run before Print, because Print only reports
- * what Add has gathered. Add measures the data in the begin and end records with DataOf, turns
- * ticks into nanoseconds and passes the largest value of each renewing call to Documents.
+ * followed by a count of the sizes of loaded documents. Where the log knows its times, a second
+ * table shows how the times of the single calls of an operation are spread. Statistics keys each
+ * Sum by the interface and slot of a call's begin record. Count has to run before Print, because
+ * Print only reports what Add has gathered and Count has sorted. Add measures the data in the
+ * begin and end records with DataOf, turns ticks into nanoseconds and passes the largest value of
+ * each renewing call to Documents.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Commands.h"
 #include "Describe.h"
@@ -15,6 +18,46 @@
 
 namespace replay {
 namespace {
+
+/// How long the finished calls of an operation took, in nanoseconds, each with the calls inside.
+/// Sort has to run after the last Add and before anything is asked about the times.
+class Durations {
+public:
+    void Add(double time) { times.push_back(time); }
+    void Add(const Durations& others) {
+        times.insert(times.end(), others.times.begin(), others.times.end());
+    }
+    void Sort() { std::sort(times.begin(), times.end()); }
+
+    size_t Count() const { return times.size(); }
+    double Longest() const { return times.empty() ? 0 : times.back(); }
+    /// The shortest time within which `percent` of the calls ended, where `percent` is from 1 to
+    /// 100; 0 without calls.
+    double Within(size_t percent) const {
+        if (times.empty()) return 0;
+        // The rank is rounded up, so the answer is always the time of a real call. For example,
+        // 90 percent of 12 calls are 10.8, which gives the 11th call, times[10].
+        return times[PartOf(percent) - 1];
+    }
+    /// The percentage of the time that the slowest hundredth of the calls took, which is at least
+    /// one call.
+    double ShareOfSlowest() const {
+        const size_t first = times.size() - PartOf(1);
+        double all = 0;
+        double slowest = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            all += times[i];
+            if (i >= first) slowest += times[i];
+        }
+        return all > 0 ? 100 * slowest / all : 0;
+    }
+
+private:
+    /// How many calls `percent` of them are, rounded up.
+    size_t PartOf(size_t percent) const { return (times.size() * percent + 99) / 100; }
+
+    std::vector<double> times;
+};
 
 /// What the calls of an operation add up to.
 struct Sum {
@@ -24,7 +67,7 @@
     // Time spent in directly nested calls is subtracted in Add, so the time column of a table row
     // adds only once across the operations.
     double time = 0;  ///< in nanoseconds, without that of the calls inside
-    double longest = 0;
+    Durations durations;  ///< of the finished calls, with that of the calls inside
     uint64_t given = 0;  ///< bytes of texts, files and other data
     uint64_t returned = 0;
 };
@@ -96,12 +139,13 @@
 
     void Count() {
         for (const Call& call : calls.all) Add(call);
+        for (auto& [key, sum] : sums) sum.durations.Sort();
     }
 
     void Print() const {
         std::vector<const Sum*> sorted;
-        // The "all" row adds up every column, but its longest is the largest single call rather
-        // than a sum.
+        // The "all" row adds up every column, but its durations are those of all calls together.
+        // So its longest is the largest single call, and its median is that of all calls.
         Sum all;
         for (const auto& [key, sum] : sums) {
             sorted.push_back(&sum);
@@ -110,18 +154,21 @@
             all.time += sum.time;
             all.given += sum.given;
             all.returned += sum.returned;
-            all.longest = std::max(all.longest, sum.longest);
+            all.durations.Add(sum.durations);
         }
         // Sorts by descending own time. The sort is stable, so equal times keep the map's
         // (interface, slot) order.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Sum* a, const Sum* b) { return a->time > b->time; });
         all.name = "all";
+        all.durations.Sort();
         std::printf("%10s %10s %12s %10s %12s %12s %12s  %s\n", "calls", "not 1", "time us",
                     "each ns", "longest us", "bytes in", "bytes out", "operation");
         for (const Sum* sum : sorted) PrintRow(*sum);
         PrintRow(all);
         documents.Print();
+        // Where the length of a tick is not known, all times are 0 and their spread says nothing.
+        if (perTick > 0) PrintDurations(sorted, all);
     }
 
 private:
@@ -137,7 +184,8 @@
         if (operation && operation->renews && !call.IsOfDelegate() && largest > 0)
             documents.Add(largest);
         // An unfinished call still counts as a call and adds its given bytes, but it adds no
-        // failure, returned bytes or time.
+        // failure, returned bytes or time. It is not among the durations either, where a zero
+        // would pass for a very fast call.
         if (!call.end) return;
         // A call counts as failed when it threw, or when it is not a factory and the first value
         // of its end record is not 1. This is the "not 1" column.
@@ -146,9 +194,9 @@
         uint64_t ignored = 0;
         sum.returned += DataOf(call.end, ignored);
         double time = TimeOf(call, perTick);
-        // Longest uses the whole time including nested calls. The sum below uses only the call's
-        // own time.
-        sum.longest = std::max(sum.longest, time);
+        // The durations use the whole time including nested calls. The sum below uses only the
+        // call's own time.
+        sum.durations.Add(time);
         // Walks the chain of direct children through firstInside and next, until kNone.
         for (uint32_t inside = call.firstInside; inside != kNone; inside = calls.all[inside].next)
             time -= TimeOf(calls.all[inside], perTick);
@@ -160,8 +208,29 @@
                     static_cast<unsigned long long>(sum.calls),
                     static_cast<unsigned long long>(sum.failed), sum.time / 1000,
                     sum.time / static_cast<double>(std::max<uint64_t>(sum.calls, 1)),
-                    sum.longest / 1000, static_cast<unsigned long long>(sum.given),
+                    sum.durations.Longest() / 1000, static_cast<unsigned long long>(sum.given),
                     static_cast<unsigned long long>(sum.returned), sum.name.c_str());
+    }
+
+    /// How the times of single calls are spread, with the operations in the order of `sorted`.
+    static void PrintDurations(const std::vector<const Sum*>& sorted, const Sum& all) {
+        if (all.durations.Count() == 0) return;
+        std::printf("\nThe times of single calls, with those of the calls inside\n");
+        std::printf("%10s %12s %12s %12s %12s  %s\n", "finished", "median ns", "90% ns", "99% ns",
+                    "slowest 1%", "operation");
+        for (const Sum* sum : sorted) {
+            // An operation of which no call ended has no times to show.
+            if (sum->durations.Count() > 0) PrintDurationsRow(*sum);
+        }
+        PrintDurationsRow(all);
+    }
+
+    static void PrintDurationsRow(const Sum& sum) {
+        const Durations& durations = sum.durations;
+        std::printf("%10llu %12.0f %12.0f %12.0f %11.1f%%  %s\n",
+                    static_cast<unsigned long long>(durations.Count()), durations.Within(50),
+                    durations.Within(90), durations.Within(99), durations.ShareOfSlowest(),
+                    sum.name.c_str());
     }
 
     const Calls calls;
